LoadResourceBitmapFrom and LoadResourceBitmap hand the bytes of an RT_BITMAP resource straight to the image decoder, so they load a resource only when it is a complete picture file. Windows stores resources of that type differently: the data starts at the bitmap's information header, with no file header in front. Such a resource gives false today, although its pixels are intact. Please make both functions load these bitmaps too, with the common header sizes and with colour tables. Resources that load today must keep loading as they do, and incomplete uncompressed bitmaps stored this way must still give false.

LoadResourceBitmapFrom looks up an entry of type RT_BITMAP and passes the bytes to LoadPicture with a null format. LoadPicture calls loadFromData on an empty QImage, and with a null format Qt picks the decoder from the first bytes of the data. That works for a PNG or for a complete bitmap file, because each of them starts with a signature. It does not work for data that has no signature.

A Windows RT_BITMAP resource is exactly that kind of data. The resource compiler drops the 14-byte file header, which holds the letters "BM", the file size and the offset of the pixels. What remains starts at the information header, whose first field is its own size. The type numbers in the appended resource table are the Windows ones, so an entry in the native Windows layout is a reasonable thing to find under RT_BITMAP.

Take a 2 by 2 bitmap with 24 bits per pixel. The resource is a 40-byte information header followed by two rows of 8 bytes each, 56 bytes in all, and its first four bytes are 28 00 00 00 in hexadecimal. Qt finds no signature it knows there, loadFromData fails, and LoadResourceBitmapFrom returns false. Nothing is wrong with the picture; only the wrapper that Qt looks for is absent.

The smallest remedy is to put the file header back and let the existing BMP decoder do the rest. For the example, the rebuilt header announces a file of 70 bytes with the pixels at offset 54, which is 14 plus 40. The result is an ordinary bitmap file, and LoadPicture then decodes it with the format "BMP". I prefer this to decoding rows myself, because colour masks, run-length encoding and row order are already the decoder's job.

Qt also appears to have an internal "dib" format name for data without a file header. I do not want to lean on it, since as far as I know it is not a documented format and could change between versions. Rebuilding 14 bytes from a published layout is a little more code, but it depends only on the plain BMP support.

The pixel offset is the part that needs care. After the information header there may be colour masks and then a colour table. The masks follow only a 40-byte header: 12 bytes when the compression field is 3, and 16 bytes when it is 6. The 108-byte and 124-byte headers contain the masks themselves, so counting them again would shift the picture.

The colour table has its own rule. When the colours-used field is zero and the bitmap has at most 8 bits per pixel, the table is full, with two to the power of the bit count entries. A 16 by 16 bitmap with 8 bits per pixel therefore has 256 entries of 4 bytes, so its pixels start at 1064 in the resource and at 1078 in the rebuilt file. A bitmap with more bits per pixel may still carry a table if the field says so, and that table must be skipped too.

The old 12-byte core header differs in two ways. Its width and height are 16-bit numbers, and its colour table uses 3 bytes per entry instead of 4. Supporting it costs one branch in the header reader and one condition in the offset calculation, so I include it next to the 40, 108 and 124 sizes. Any other first number means the bytes are not treated as a bitmap of this kind, and the result stays false.

Order matters for compatibility. The data should go to the decoder unchanged first, exactly as now, and the file header should be rebuilt only when that attempt fails. A resource that is a PNG or a full bitmap file then takes the same path as before. The screen style miniatures load their pictures by name through LoadResourceBitmap, so they need no change to benefit.

The new attempt must not turn damaged data into a half-filled image. As far as I remember, the BMP decoder tolerates rows that end early, so I do not want to rely on it for this. For uncompressed and bit-field bitmaps the row size is known: the width times the bit count, rounded up to whole 32-bit units. If the 2 by 2 example is cut to 55 bytes, 15 pixel bytes remain, which is one whole row of 8 where two are needed, so the load gives false. Run-length encoded rows have no fixed size, so those stay with the decoder.

The numbers come from the resource, so the arithmetic has to hold for nonsense values. I keep the 32-bit fields in 64-bit integers and compare by dividing the available bytes by the row size rather than multiplying the row size by the height, because that product could overflow. Zero or negative widths, a zero height, a zero bit count and a plane count other than 1 are refused before the division, which also keeps the row size above zero. A negative height is valid, since it marks rows stored from the top down, so I compare its absolute value.

LoadPicture assigns the target only after a successful decode, and both attempts go through it. The caller's image therefore stays untouched when neither succeeds. An absent resource is handled as well: the first call returns false for an empty optional, and the second attempt is made only when there are bytes.

I leave the JPEG and PNG loaders alone. They ask for raw data with a fixed format, and the Windows bitmap layout has no meaning there. The signatures of LoadResourceBitmapFrom and LoadResourceBitmap also stay as they are, so callers notice just one difference: some resources that used to give false now give a picture.

A test should append the 56-byte example to a copy of the program under RT_BITMAP and check the size and all four pixel colours, because a wrong offset shows up as wrong colours rather than as a failure. It should do the same for an 8-bit bitmap with an empty colours-used field and for one with a core header. The 55-byte version should give false and leave the earlier image in place. A complete bitmap file and a PNG under the same type should still load.

@@ -7,11 +7,65 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// A Windows RT_BITMAP resource is a bitmap file without its file header: it starts at the
+// information header, whose first number is its own size. All numbers are little-endian.
+constexpr int kBitmapFileHeaderSize = 14;
+constexpr int kBitmapCoreHeaderSize = 12;
+constexpr int kBitmapInfoHeaderSize = 40;
+constexpr int kBitmapV4HeaderSize = 108;
+constexpr int kBitmapV5HeaderSize = 124;
+constexpr int kBitmapUncompressed = 0;
+constexpr int kBitmapBitFields = 3;
+constexpr int kBitmapAlphaBitFields = 6;
+
+struct TBitmapHeader {
+    qint64 Size = 0;
+    qint64 Width = 0;
+    // Negative when the rows are stored from the top down.
+    qint64 Height = 0;
+    int Planes = 0;
+    int BitCount = 0;
+    qint64 Compression = kBitmapUncompressed;
+    qint64 ColorsUsed = 0;
+};
+
+template <typename T>
+T ReadNumber(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The information header that `bytes` start with; none when its size is not a known one.
+std::optional<TBitmapHeader> ReadBitmapHeader(const QByteArray& bytes) {
+    if (bytes.size() < kBitmapCoreHeaderSize)
+        return std::nullopt;
+    TBitmapHeader header;
+    header.Size = ReadNumber<quint32>(bytes, 0);
+    if (header.Size == kBitmapCoreHeaderSize) {
+        header.Width = ReadNumber<quint16>(bytes, 4);
+        header.Height = ReadNumber<quint16>(bytes, 6);
+        header.Planes = ReadNumber<quint16>(bytes, 8);
+        header.BitCount = ReadNumber<quint16>(bytes, 10);
+        return header;
+    }
+    const bool known = header.Size == kBitmapInfoHeaderSize || header.Size == kBitmapV4HeaderSize ||
+                       header.Size == kBitmapV5HeaderSize;
+    if (!known || bytes.size() < header.Size)
+        return std::nullopt;
+    header.Width = ReadNumber<qint32>(bytes, 4);
+    header.Height = ReadNumber<qint32>(bytes, 8);
+    header.Planes = ReadNumber<quint16>(bytes, 12);
+    header.BitCount = ReadNumber<quint16>(bytes, 14);
+    header.Compression = ReadNumber<quint32>(bytes, 16);
+    header.ColorsUsed = ReadNumber<quint32>(bytes, 32);
+    return header;
+}
 
 std::optional<QByteArray> FindResource(const TModuleInstance& instance, const QString& name,
                                        std::uint16_t type) {
@@ -29,12 +83,62 @@
     return bytes;
 }
 
+// Where the pixels start, counted from the information header: behind the colour masks, which
+// only the 40-byte header keeps outside itself, and the colour table.
+qint64 BitmapPixelOffset(const TBitmapHeader& header) {
+    qint64 masks = 0;
+    if (header.Size == kBitmapInfoHeaderSize && header.Compression == kBitmapBitFields)
+        masks = 3 * 4;
+    else if (header.Size == kBitmapInfoHeaderSize && header.Compression == kBitmapAlphaBitFields)
+        masks = 4 * 4;
+    qint64 colors = header.ColorsUsed;
+    if (colors == 0 && header.BitCount <= 8)
+        colors = qint64(1) << header.BitCount;
+    return header.Size + masks + colors * (header.Size == kBitmapCoreHeaderSize ? 3 : 4);
+}
+
+// Whether `pixelBytes` hold every row. Run-length encoded rows have no fixed size: the decoder
+// judges those.
+bool HasAllRows(const TBitmapHeader& header, qint64 pixelBytes) {
+    if (pixelBytes <= 0)
+        return false;
+    if (header.Compression != kBitmapUncompressed && header.Compression != kBitmapBitFields &&
+        header.Compression != kBitmapAlphaBitFields)
+        return true;
+    const qint64 rowSize = (header.Width * header.BitCount + 31) / 32 * 4;
+    return pixelBytes / rowSize >= qAbs(header.Height);
+}
+
+// The bitmap file made of a bitmap without file header; none when `bytes` are no such bitmap.
+std::optional<QByteArray> WithBitmapFileHeader(const QByteArray& bytes) {
+    const std::optional<TBitmapHeader> header = ReadBitmapHeader(bytes);
+    if (!header || header->Planes != 1 || header->BitCount == 0 || header->Width <= 0 || header->Height == 0)
+        return std::nullopt;
+    const qint64 pixels = BitmapPixelOffset(*header);
+    if (!HasAllRows(*header, bytes.size() - pixels))
+        return std::nullopt;
+    QByteArray file(kBitmapFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeaderSize + bytes.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeaderSize + pixels), file.data() + 10);
+    file.append(bytes);
+    return file;
+}
+
 bool LoadPicture(const std::optional<QByteArray>& bytes, const char* format, QImage& image) {
     QImage loaded;
     if (!bytes || !loaded.loadFromData(*bytes, format))
         return false;
     image = loaded;
     return true;
+}
+
+// A whole picture file, or else a bitmap as Windows stores it in a resource.
+bool LoadBitmapPicture(const std::optional<QByteArray>& bytes, QImage& bitmap) {
+    if (LoadPicture(bytes, nullptr, bitmap))
+        return true;
+    return bytes && LoadPicture(WithBitmapFileHeader(*bytes), "BMP", bitmap);
 }
 
 } // namespace
@@ -111,7 +215,7 @@
 }
 
 bool LoadResourceBitmapFrom(const TModuleInstance& instance, const QString& name, QImage& bitmap) {
-    return LoadPicture(FindResource(instance, name, RT_BITMAP), nullptr, bitmap);
+    return LoadBitmapPicture(FindResource(instance, name, RT_BITMAP), bitmap);
 }
 
 bool LoadResourceBitmap(const QString& name, QImage& bitmap) {
